Whether an unlock category counts as a shop item is currently stated twice in the unlock code. The per-category methods state it by how they add the name, and UnlockObject states it again in a flag that its branches must remember to clear. A category added later can easily get the two out of step, so that it moves the shop medal without ever being marked new. Please have each category's type text, list and shop status stated in one place that both paths follow. Results must stay the same, including the error for an unknown type.

There are two ways to unlock something here. Code can call a per-category method such as UnlockVehicle, or it can call UnlockObject with a type text and an item name. The second way ends up in pUnlockObject, which compares the text against seven literals in an if chain and calls the matching per-category method. After that it decides whether the SHOPMASTER medal needs an update.

The awkward part is how shop status is expressed. In the per-category methods it is the choice of helper: vehicles, pimps, gadgets and upgrades go through pUnlockShopItem, which also writes to Data::newItemList, while traffic, triggers and tracks go through pUnlockOnce, which does not. In pUnlockObject the same fact is a local bool that starts as true and is set to false in three of the branches. Nothing ties the two together.

The default makes a mistake likely. Suppose someone adds an eighth category that is not sold, writes its method with pUnlockOnce and copies the Vehicle branch. The name then stays out of newItemList, but shopItem is still true, so the medal manager is told about a shop unlock that never happened. It compiles and raises no error. The seven existing categories do agree today, so this is a weakness in the structure and not a wrong result that players get now.

I want one record per category holding the type text, a pointer to its list in Data and the shop flag. A small Category struct with seven constexpr constants does that. The per-category methods name their constant, and pUnlockObject searches an array of the same constants. The two helpers then differ only in whether they touch newItemList, so they become one function, pUnlock, which reads the flag from the record. The medal step reads that same flag.

A smaller alternative would be a table from type text to method pointer plus a flag. It would shorten the if chain, but the flag would still sit beside a method that makes its own choice of helper, so the duplication would survive. Moving the medal update into the shared helper would also remove the flag from pUnlockObject. However, direct calls would then start to update the medal, and the comment above pUnlockObject says explicitly that the medal step belongs to that path only. I keep that rule.

Storing pointers to the lists is safe. The lists are static fields of Data, so their addresses are constant expressions and do not change when a list is filled, cleared or assigned. The constants can therefore be constexpr and depend on no initialisation order between source files. The array holds copies of the records, but a copy carries the same list pointer, so both paths still write to the same vector.

Take UnlockObject("Gadget", "Rocket") with both lists empty and a medal manager present. Today the Gadget branch leads to pUnlockShopItem, which appends "Rocket" to unlockedGadgets and newItemList. The flag is still true, so updateMedal is called with SHOPMASTER and 1. With the records, the search finds kGadget, pUnlock appends to the same two lists because shopItem is true, and the same medal call follows. A second identical call adds nothing to either list but still calls updateMedal, before and after, because the medal condition never looks at whether the name was new.

Take UnlockObject("Track", "Track2") next. Today its branch adds the name to unlockedTracks through pUnlockOnce and clears the flag. Afterwards kTrack supplies the same list with shopItem false, so newItemList and the medal are both left alone. The interface scenes ask about tracks through IsTrackUnlocked, so the name has to keep landing in that list unchanged.

An unknown type such as "Boat" must keep raising GameError with the text "Unknown type in Unlock::pUnlockObject, type: Boat". The search comes first and the throw follows directly when nothing matches, before pUnlock runs, so the comment that no list or medal has changed by then stays true. The comparison is still an exact, case-sensitive one between a std::string and a literal, so "vehicle" is refused as it is now.

One step can still be forgotten: a new constant has to be put into kCategories as well. If it is missing there, UnlockObject throws the unknown type error for that text, which is a loud failure that shows on first use, unlike a medal that moves silently. I accept that, because named constants keep the per-category methods readable and free of a text lookup. The comment at the top of the file also needs a correction, since UnlockObject no longer goes through the per-category methods.

A test should go through all seven type texts and check, for each, that the name enters the right list once and that newItemList gains it only for the four shop categories. It should repeat an unlock after taking the name out of newItemList and check that it is not marked new again. It should compare each direct method with the UnlockObject route for the lists, and check that an unknown type raises the exact message and leaves every list as it was.

@@ -1,6 +1,6 @@
 /*
  * Adds names to the unlocked lists in Data, at most once per list. UnlockObject picks the list
- * from a type text and goes through the same per-category methods that other code can call
+ * from a type text, while the per-category methods that other code can call name their category
  * directly. Shop items also enter Data::newItemList, from which Shop removes them on purchase.
  */
 #include "game/progression/Unlocks.h"
@@ -19,20 +19,33 @@
     return std::find(aList.begin(), aList.end(), aName) != aList.end();
 }
 
-// A shop item: unlocked once, and shown as new until bought.
-void pUnlockShopItem(std::vector<std::string>& aList, const std::string& aName) {
+// One kind of unlock: the text UnlockObject takes, its list in Data, and whether Shop sells it.
+struct Category {
+    const char* type;
+    std::vector<std::string>* list;
+    bool shopItem;
+};
+
+constexpr Category kVehicle{"Vehicle", &Data::unlockedVehicles, true};
+constexpr Category kPimp{"Pimp", &Data::unlockedPimps, true};
+constexpr Category kGadget{"Gadget", &Data::unlockedGadgets, true};
+constexpr Category kUpgrade{"Upgrade", &Data::unlockedUpgrades, true};
+constexpr Category kTraffic{"Traffic", &Data::unlockedTraffic, false};
+constexpr Category kTrigger{"Trigger", &Data::unlockedTriggers, false};
+constexpr Category kTrack{"Track", &Data::unlockedTracks, false};
+
+// Every category that UnlockObject accepts.
+constexpr Category kCategories[] = {kVehicle, kPimp, kGadget, kUpgrade, kTraffic, kTrigger, kTrack};
+
+// Unlocks a name once; only a shop item is also shown as new until bought.
+void pUnlock(const Category& aCategory, const std::string& aName) {
     // One test guards both lists: unlocking an item again, even after it was bought, does not mark
     // it new a second time.
-    if (!pContains(aList, aName)) {
-        aList.push_back(aName);
-        Data::newItemList.push_back(aName);
-    }
-}
-
-// For traffic, triggers and tracks, which have no place in the new list.
-void pUnlockOnce(std::vector<std::string>& aList, const std::string& aName) {
-    if (!pContains(aList, aName)) {
-        aList.push_back(aName);
+    if (!pContains(*aCategory.list, aName)) {
+        aCategory.list->push_back(aName);
+        if (aCategory.shopItem) {
+            Data::newItemList.push_back(aName);
+        }
     }
 }
 
@@ -40,60 +53,45 @@
 
 // The medal step belongs to this path only; a direct call such as UnlockVehicle does not reach it.
 void Unlocks::pUnlockObject(const std::string& aType, const std::string& anItem) {
-    bool shopItem = true;
-    if (aType == "Vehicle") {
-        UnlockVehicle(anItem);
-    } else if (aType == "Pimp") {
-        UnlockPimp(anItem);
-    } else if (aType == "Gadget") {
-        UnlockGadget(anItem);
-    } else if (aType == "Upgrade") {
-        UnlockUpgrade(anItem);
-    } else if (aType == "Traffic") {
-        UnlockTraffic(anItem);
-        shopItem = false;
-    } else if (aType == "Trigger") {
-        UnlockTrigger(anItem);
-        shopItem = false;
-    } else if (aType == "Track") {
-        UnlockTrack(anItem);
-        shopItem = false;
-    } else {
+    const auto* category = std::find_if(std::begin(kCategories), std::end(kCategories),
+                                        [&](const Category& c) { return aType == c.type; });
+    if (category == std::end(kCategories)) {
         // Thrown before any list or medal has changed.
         throw GameError("Unknown type in Unlock::pUnlockObject, type: " + aType);
     }
+    pUnlock(*category, anItem);
     // The medal manager may not exist; the unlock itself stands without it.
-    if (shopItem && Scripts::medalManager) {
+    if (category->shopItem && Scripts::medalManager) {
         Scripts::medalManager->updateMedal(MedalsManager::SHOPMASTER, 1);
     }
 }
 
 void Unlocks::pUnlockVehicle(const std::string& aVehicle) {
-    pUnlockShopItem(Data::unlockedVehicles, aVehicle);
+    pUnlock(kVehicle, aVehicle);
 }
 
 void Unlocks::pUnlockPimp(const std::string& aPimp) {
-    pUnlockShopItem(Data::unlockedPimps, aPimp);
+    pUnlock(kPimp, aPimp);
 }
 
 void Unlocks::pUnlockGadget(const std::string& aGadget) {
-    pUnlockShopItem(Data::unlockedGadgets, aGadget);
+    pUnlock(kGadget, aGadget);
 }
 
 void Unlocks::pUnlockUpgrade(const std::string& anUpgrade) {
-    pUnlockShopItem(Data::unlockedUpgrades, anUpgrade);
+    pUnlock(kUpgrade, anUpgrade);
 }
 
 void Unlocks::pUnlockTraffic(const std::string& aTraffic) {
-    pUnlockOnce(Data::unlockedTraffic, aTraffic);
+    pUnlock(kTraffic, aTraffic);
 }
 
 void Unlocks::pUnlockTrigger(const std::string& aTrigger) {
-    pUnlockOnce(Data::unlockedTriggers, aTrigger);
+    pUnlock(kTrigger, aTrigger);
 }
 
 void Unlocks::pUnlockTrack(const std::string& aTrack) {
-    pUnlockOnce(Data::unlockedTracks, aTrack);
+    pUnlock(kTrack, aTrack);
 }
 
 // Builds the stored name from the number, so 2 looks for "Track2".
